A secure-update step that fails partway leaves its unfinished work behind. If copying a checked package into its partition breaks off, the partition holds a truncated file and any package kept there earlier under that path is lost. If the begin step cannot present the drop box, its stored state stays, so a repeated begin is refused, and end is refused too. A step that reports failure should undo what it did, so the host can simply repeat it. A begin that cannot write the drop-box record should also fail, and an interrupted write should not spoil a copy.

The weakness is the same in two of the three steps: each does several things in sequence, and a failure in the middle returns at once with the earlier things still done. The host sees completion code 1 and reasonably assumes that nothing happened. What remains afterwards says otherwise, and in the begin step it can even block the next attempt.

I start with the package. `copyFile` opens the final path with `O_CREAT | O_TRUNC` and writes into it directly. From that moment an older package at the same path is gone, and a failed read, write or close leaves whatever had been written so far. The comment in `unpack` says that a refused package changes nothing in the partition. That holds for the checks, because copying comes after them, but it does not hold for the copy itself.

Take a 3 MiB package with source `a/b.bin` for `VEX022`, where an earlier, complete `a/b.bin` is already kept, and let the disk fill up after the first 1 MiB. Today the step fails with "cannot keep a/b.bin", and `VEX022/a/b.bin` is a 1 MiB fragment in place of the earlier package. With the new code the reason is the same, but the earlier `a/b.bin` is still there whole, because the fragment was written under another name and has been removed.

The usual remedy fits here: write beside the target and rename once the file is complete. I put this into a small class, `StagedFile`, whose destructor cleans up unless `keep()` has succeeded. A class suits this better than explicit cleanup at each return, because the copy can fail while making directories, opening, reading, writing, closing or renaming, and all of these need the same treatment.

The temporary file has to lie in the target's own directory, so that the rename stays within one directory and replaces the old file in a single step. I considered naming it after the package with a suffix, but a package whose name is already close to the file-name limit would then fail although it can be kept today. A short fixed name with a number, `.secupd.0` and so on, avoids that. `O_EXCL` moves on to the next number when a name is taken, so the staging never overwrites a file that happens to have that name.

Directories need the same care. For source `a/b.bin`, `sim::makeDirs` may create `a` before the copy fails, and it only returns a bool, so it does not say what it created. Before calling it I therefore look for the topmost directory that does not exist yet, climbing from the target's directory. On failure that directory is removed with everything in it, and it can only hold what this step put there. If the directory already existed, only the temporary file is removed. I use `lstat` and stop at any error other than `ENOENT`, so that a dangling link or an unreadable parent is not mistaken for something missing.

While the copy is being rewritten, its treatment of signals should be made consistent. The read loop repeats a read that ends with `EINTR`, but the write loop treats every result that is not positive as a failure, so an interrupted write ruins an otherwise good copy. The new write loop repeats it. A partial write is still continued from where it stopped, and the result of closing the file still counts towards success.

`md5OfFile` and `copyFile` contain the same piecewise read loop, with the same `EINTR` and end-of-file rules. Since the copy no longer owns both descriptors, I move the loop into one function template, `readPieces`, which passes each piece to a callable and stops when that callable returns false. The digest then also notices a failing `EVP_DigestUpdate`, whose result is ignored today. A template avoids a `std::function` for two callers in one file.

The begin step has the more awkward fault. It stores `dropbox.bit` and `dropbox.blocks`, writes the `dropbox` record, and only then calls `present`. If `present` fails, it returns `CC_FAILURE` and leaves all of that in place. With 320 blocks, for example, the state keeps `dropbox.bit` 0 and `dropbox.blocks` 320, and the record says 10485760 bytes. The existing comment in `end` shows that `dynMask` depends on `dropbox.bit`, so the guard `dynMask(c) != 0` probably refuses the next begin with `CC_FAILURE` as well. The end step offers no way out either, because it requires `secupd.active` to be 1 and answers `CC_INVALID`.

Under the new code the same failure still gives completion code 1, but the directory, the record and the state keys are removed first. A second begin with 320 blocks then starts from the beginning, and it succeeds if `present` works this time. I considered setting `secupd.active` earlier so that the host could call end after a failed begin. That would make a failed step look like an open update and would let the process step run against a box the host never had, so undoing the work is the better choice.

What has to be undone is exactly what `end` does today, so both now use one function, `discardDropBox`. It keeps the order of `end`: withdraw from the host, delete the files, clear the drop box's bits in `attached.dyn`, then erase the keys, because the mask must be read before `dropbox.bit` is gone. The setup part of begin moves into `openDropBox`, which returns a bool, so begin has a single place where a failure is handled. One point still has to be checked: `withdraw` is now also called for a label whose presentation failed or was never attempted. It probably just removes a device record if there is one.

One result changes deliberately. The return value of `sim::writeFile` for the `dropbox` record is ignored at present, so a begin could report success without its record. It now counts as a failure like the others and is undone in the same way. Successful calls keep their completion codes and journal lines.

Some limits remain. Replacing a package now needs room for the old and the new copy at the same time, which is the price of keeping the old one until the new one is complete. The new file gets the mode of a fresh file instead of inheriting that of the file it replaces. A process killed in the middle of a copy runs no destructor, so a `.secupd.0` can stay behind. The package path itself is still intact in that case, and the next attempt takes another number.

Tests should pin down the state after a failure and not just the completion code. For the process step, a directory placed at the final path makes the rename fail: the step must answer 1, the directory must be untouched and no `.secupd.` file may remain. For begin, a directory at the place of the `dropbox` record should make the write fail: the answer is 1, the drop-box directory and its state keys are gone, and after the obstacle is removed the same begin answers 0. A repeated process step with a new package of the same name should leave just the new content.

@@ -4,6 +4,8 @@
 // "update.xml" and unpacks the signed package into its partition, the end step
 // withdraws the drop box. A step the scenario keeps pending completes through
 // the storage command's status poll (sub-commands 0x20, 0x22, 0x23).
+// A begin or hash step that fails half-way takes its own work back, so the host
+// can repeat it: no drop box stays half set up, no package half copied.
 #include "kestractx.h"
 #include "simstate.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,16 +38,15 @@
     return partitionsDir() + "/SECUPD";
 }
 
-// Hashes the file in pieces of 1 MiB, so a large package is not held in memory at once. out is set
-// only when the whole file was read.
-bool md5OfFile(const std::string& path, std::string& out)
+// Reads the file in pieces of 1 MiB, so a large package is not held in memory at once, and hands
+// each piece to take(data, size). True only when the whole file was read and take returned true for
+// every piece.
+template <typename Take> bool readPieces(const std::string& path, Take take)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The deleter frees the context on every return path.
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
+    bool ok = true;
     std::vector<unsigned char> buf(1 << 20);
     while (ok) {
         ssize_t n = read(fd, buf.data(), buf.size());
@@ -57,9 +59,22 @@
             ok = n == 0;
             break;
         }
-        EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
+        ok = take(buf.data(), static_cast<size_t>(n));
     }
     close(fd);
+    return ok;
+}
+
+// out is set only when the whole file was read.
+bool md5OfFile(const std::string& path, std::string& out)
+{
+    // The deleter frees the context on every return path.
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+        return false;
+    bool ok = readPieces(path, [&](const unsigned char* data, size_t size) {
+        return EVP_DigestUpdate(ctx.get(), data, size) == 1;
+    });
     if (!ok)
         return false;
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -69,36 +84,112 @@
     return true;
 }
 
-bool copyFile(const std::string& from, const std::string& to)
-{
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // If the target cannot be opened, the loop is skipped, but the source is still closed below.
-    bool ok = out >= 0;
-    std::vector<char> buf(1 << 20);
-    while (ok) {
-        ssize_t n = read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
+// The path up to its last slash, or empty when it has none.
+std::string parentOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The topmost directory on the way to dir that does not exist yet, or empty when dir exists.
+std::string firstMissing(const std::string& dir)
+{
+    std::string missing;
+    struct stat st;
+    // Only ENOENT means missing. Any other error ends the climb, so that nothing that may exist is
+    // reported.
+    for (std::string at = dir; !at.empty() && lstat(at.c_str(), &st) != 0 && errno == ENOENT; at = parentOf(at))
+        missing = at;
+    return missing;
+}
+
+// A file that is written beside its final path and moved there once it is complete. Until keep()
+// has succeeded, a file already at the final path stays as it is. Without that success the
+// destructor removes what was written and the directories made for it.
+class StagedFile
+{
+  public:
+    explicit StagedFile(const std::string& finalPath) : target(finalPath)
+    {
+        std::string dir = parentOf(target);
+        // makeDirs does not tell what it made, so this is found out before the call.
+        made = firstMissing(dir);
+        if (!sim::makeDirs(dir))
+            return;
+        // The name is short and does not contain the target's, so a long package name still fits.
+        // With O_EXCL a name already in use is passed over, never overwritten.
+        for (unsigned n = 0; fd < 0; n++) {
+            std::string name = dir + "/.secupd." + sim::num(n);
+            fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0)
+                part = name;
+            else if (errno != EEXIST)
+                break;
         }
-        // write may take fewer bytes than asked, so the rest is offered again from done until the
-        // piece is out or a write fails.
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = write(out, buf.data() + done, static_cast<size_t>(n - done));
-            ok = w > 0;
-            done += w > 0 ? w : 0;
+    }
+    ~StagedFile()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (kept)
+            return;
+        if (!part.empty())
+            std::remove(part.c_str());
+        if (!made.empty())
+            sim::removeTree(made);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool ok() const
+    {
+        return fd >= 0;
+    }
+
+    bool append(const unsigned char* data, size_t size)
+    {
+        // write may take fewer bytes than asked, so the rest is offered again until the piece is
+        // out or a write fails. As with reads, an interrupted write is repeated.
+        while (size > 0) {
+            ssize_t w = write(fd, data, size);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            data += w;
+            size -= static_cast<size_t>(w);
         }
-    }
-    close(in);
-    // Some write errors show up only at close, so its result counts towards success.
-    if (out >= 0 && close(out) != 0)
-        ok = false;
-    return ok;
+        return true;
+    }
+
+    // Ends the writing and moves the file to its final path, replacing an older one there.
+    bool keep()
+    {
+        // Some write errors show up only at close, so its result counts towards success.
+        bool closed = close(fd) == 0;
+        fd = -1;
+        kept = closed && std::rename(part.c_str(), target.c_str()) == 0;
+        return kept;
+    }
+
+  private:
+    std::string target;
+    std::string made; // topmost directory made for the file, or empty
+    std::string part; // where the file is written, or empty when it could not be created
+    int fd = -1;
+    bool kept = false;
+};
+
+// Copies a file to a path whose directories need not exist yet. A failure leaves the target and its
+// directories as they were.
+bool keepFile(const std::string& from, const std::string& to)
+{
+    StagedFile staged(to);
+    if (!staged.ok())
+        return false;
+    bool copied =
+        readPieces(from, [&](const unsigned char* data, size_t size) { return staged.append(data, size); });
+    return copied && staged.keep();
 }
 
 // A relative path without empty, "." or ".." components.
@@ -135,7 +226,7 @@
 // is "<partition>/.". The package, "<package>.sig" and "package.xml" must lie in
 // the drop box, and the signature file must hold the package's MD5 (32
 // lowercase hex digits, a line end allowed after them). The package is kept in
-// the partition under its drop-box path.
+// the partition under its drop-box path, whole or not at all.
 bool unpack(Ctx& c, const std::string& update, std::string& why)
 {
     std::vector<FileOp> ops;
@@ -199,13 +290,55 @@
         return fail("bad signature");
 
     // A source "a/b.bin" for VEX022 is kept as "VEX022/a/b.bin" below the partitions directory.
-    // The text up to the last slash is the directory to make first. Copying comes after all the
-    // checks, so a refused package changes nothing in the partition.
+    // Copying comes after all the checks, so a refused package changes nothing in the partition. A
+    // copy that breaks off changes nothing either: a package kept there earlier stays whole.
     std::string kept = partitionsDir() + "/" + label + "/" + source;
-    if (!sim::makeDirs(kept.substr(0, kept.rfind('/'))) || !copyFile(package, kept))
+    if (!keepFile(package, kept))
         return fail("cannot keep " + source);
     sim::journal(line + " -> ok");
     return true;
+}
+
+// The file that describes the drop box, beside the controller's state.
+std::string dropBoxRecord(Ctx& c)
+{
+    return c.st.dir() + "/dropbox";
+}
+
+// Sets up the drop box and presents it to the host. False when any part of that fails; the caller
+// then clears up with discardDropBox.
+bool openDropBox(Ctx& c, unsigned blocks, uint64_t bytes)
+{
+    // The old tree goes first so that the box starts empty. Leftover files would count against the
+    // capacity in process and could be taken for parts of the new package.
+    if (!sim::removeTree(dropBoxDir()) || !sim::makeDirs(dropBoxDir()))
+        return false;
+    c.st.setNum("dropbox.bit", 0);
+    c.st.setNum("dropbox.blocks", blocks);
+    std::string record = "bit=0\nblocks=" + sim::num(blocks) + "\nbytes=" + sim::num(bytes) + "\n";
+    if (!sim::writeFile(dropBoxRecord(c), record))
+        return false;
+    if (!present(c, "SECUPD", true, bytes))
+        return false;
+    c.st.setNum("attached.dyn", c.st.getNum("attached.dyn") | dynMask(c));
+    return true;
+}
+
+// Takes the drop box away with everything recorded about it. It serves the end step and a begin
+// step that failed half-way, so it must cope with a box that is only partly set up.
+void discardDropBox(Ctx& c)
+{
+    // The volume is withdrawn from the host before its files are deleted.
+    withdraw(c, "SECUPD");
+    sim::removeTree(dropBoxDir());
+    std::remove(dropBoxRecord(c).c_str());
+    // The mask is taken before dropbox.bit is erased, just as openDropBox stores that value before
+    // it uses the mask. Only the drop box's own bits are cleared, so other attached volumes stay
+    // recorded.
+    c.st.setNum("attached.dyn", c.st.getNum("attached.dyn") & ~dynMask(c));
+    c.st.erase("dropbox.bit");
+    c.st.erase("dropbox.blocks");
+    c.st.erase("secupd.active");
 }
 
 void begin(Ctx& c)
@@ -216,6 +349,7 @@
         c.cc() = CC_INVALID;
         return;
     }
+    // A begin step that failed has erased its marks again, so it does not block the next one here.
     if (dynMask(c) != 0 || c.st.getNum("secupd.active") == 1) {
         c.cc() = CC_FAILURE; // one drop box at a time
         return;
@@ -227,26 +361,19 @@
         c.cc() = CC_OVERFLOW;
         return;
     }
-    // The old tree goes first so that the box starts empty. Leftover files would count against the
-    // capacity in process and could be taken for parts of the new package.
-    if (!sim::removeTree(dropBoxDir()) || !sim::makeDirs(dropBoxDir())) {
+    // The end step refuses to work for a begin that failed, so the clearing up is done here.
+    if (!openDropBox(c, blocks, bytes)) {
+        discardDropBox(c);
         c.cc() = CC_FAILURE;
         return;
     }
-    c.st.setNum("dropbox.bit", 0);
-    c.st.setNum("dropbox.blocks", blocks);
-    sim::writeFile(c.st.dir() + "/dropbox", "bit=0\nblocks=" + sim::num(blocks) + "\nbytes=" + sim::num(bytes) + "\n");
-    if (!present(c, "SECUPD", true, bytes)) {
-        c.cc() = CC_FAILURE;
-        return;
-    }
-    c.st.setNum("attached.dyn", c.st.getNum("attached.dyn") | dynMask(c));
     // Set only after present has succeeded. process and end both refuse to work without this flag.
     c.st.setNum("secupd.active", 1);
     sim::journal("kestra secure-update begin blocks=" + sim::num(blocks) + " -> 0");
 }
 
-// Checks the drop box and then unpacks it. A failure leaves secupd.active set, so the host can
+// Checks the drop box and then unpacks it. A failure leaves the partition as it was, without a
+// partial package in it. It also leaves secupd.active set, so the host can
 // still correct the box and repeat the step, or end the update. Success does not touch the
 // completion code.
 void process(Ctx& c)
@@ -306,17 +433,7 @@
         c.cc() = CC_INVALID;
         return;
     }
-    // The volume is withdrawn from the host before its files are deleted.
-    withdraw(c, "SECUPD");
-    sim::removeTree(dropBoxDir());
-    std::remove((c.st.dir() + "/dropbox").c_str());
-    // The mask is taken before dropbox.bit is erased, just as begin stores that value before it
-    // uses the mask. Only the drop box's own bits are cleared, so other attached volumes stay
-    // recorded.
-    c.st.setNum("attached.dyn", c.st.getNum("attached.dyn") & ~dynMask(c));
-    c.st.erase("dropbox.bit");
-    c.st.erase("dropbox.blocks");
-    c.st.erase("secupd.active");
+    discardDropBox(c);
     sim::journal("kestra secure-update end -> 0");
 }
 
